The KML export helper in the desktop-opener tests makes each call spell out a PATH folder and an exit status. In the case where xdg-open is missing, the status describes a program that never runs. A call should state just what xdg-open does: end with a given status, or not be there at all. That makes the cases easier to read, and their checks should stay as they are.

ExportKml takes two arguments that are not independent. The `path` argument is the folder placed on PATH, and `status` is the number written to the "status" file, which the stand-in reads when it runs. With `stubs` on PATH both arguments matter. With the "empty" folder no xdg-open is found, so nothing reads the status, yet the call still has to pass one. A reader of `ExportKml(dir.Path() / "empty", 0)` has to work out that the 0 is filler and not a claim that xdg-open succeeded.

The test really has one choice to make: xdg-open ends with some status, or it does not exist. A `std::optional<int>` expresses that directly, so I make it the single parameter and let the helper pick the folder. Giving `status` a default value would hide the filler in the last call, but the signature would still accept a folder and a status that contradict each other. Two separate helpers would each need to clear the boxes, press the button and wait, which would repeat the part that is shared today.

For the call with exit status 3, the present lines write "3" to the status file and set PATH to `stubs`. `ExportKml(3)` does the same two things. For the missing program, the present lines write "0" and set PATH to the "empty" folder. `ExportKml(std::nullopt)` sets the same PATH and leaves the status file alone, so it still holds the "3" from the export before it. That is harmless, because the script that would read it is not on PATH. If it were run by mistake, the result would be the message for a failed xdg-open, and the check for "is not installed" would still catch it.

The value to be careful with is 0, since it is a valid exit status and must not be taken for absence. I therefore test `has_value()` and not the number, so `ExportKml(0)` writes "0" and puts `stubs` on PATH. The status must also be written before the button is pressed, because the script reads it only when it runs, and the new order keeps that. The "empty" folder is probably created when the fixture is set up, since the present call already relies on it, so the helper only names it.

The comments have to follow: the one above the helper describes the old parameters, and the one before the last case explains the empty folder, which now belongs to the helper. `std::optional` also needs its own standard header. The checks themselves need no change. They should go on pinning that status 0 gives no box, that status 3 gives one warning naming the file, and that a missing xdg-open gives one box with its own text.

@@ -6,6 +6,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <fstream>
+#include <optional>
 
 #include "gui/records/track_record_page.h"
 #include "window_fixture.h"
@@ -39,12 +40,17 @@
   }
   ~OpenOnTheDesktop() override { qputenv("PATH", savedPath); }
 
-  // Exports the ticked track as KML with xdg-open looked up on `path`, ending with `status`, and
-  // waits until xdg-open has ended.
-  void ExportKml(const std::filesystem::path& path, int status) {
-    // Written before each export, because the script reads it only when it runs.
-    std::ofstream(dir / "status") << status << "\n";
-    qputenv("PATH", QByteArray::fromStdString(path.string()));
+  // Exports the ticked track as KML and waits until xdg-open has ended. `xdgOpenStatus` is the
+  // exit status of the stand-in; without one, PATH holds an empty folder alone, so that no
+  // xdg-open is found.
+  void ExportKml(std::optional<int> xdgOpenStatus) {
+    std::filesystem::path searched = dir.Path() / "empty";
+    if (xdgOpenStatus.has_value()) {
+      // Written before the export, because the script reads it only when it runs.
+      std::ofstream(dir / "status") << *xdgOpenStatus << "\n";
+      searched = stubs;
+    }
+    qputenv("PATH", QByteArray::fromStdString(searched.string()));
     gui.boxes.clear();
     ASSERT_TRUE(gui.Press("exportKml"));
     // No QProcess child left means xdg-open has ended and the window has handled its exit status.
@@ -62,12 +68,12 @@
 TEST_F(OpenOnTheDesktop, AFileThatNoProgramTakesIsToldOfWithWhatIsMissing) {
   const std::string kml = dir / "DataLog/KML/20240501_080000.kml";
   // Exit status 0 records the file and shows no box.
-  ExportKml(stubs, 0);
+  ExportKml(0);
   EXPECT_EQ(Opened(), kml + "\n");
   EXPECT_TRUE(gui.boxes.empty()) << gui.boxes.front().text;
 
   // The nonzero status must bring exactly one warning box, naming the file.
-  ExportKml(stubs, 3);
+  ExportKml(3);
   ASSERT_EQ(gui.boxes.size(), 1u);
   EXPECT_EQ(gui.boxes[0].text, "Could not open " + kml +
                                    ": there is no program for KML files on this computer. "
@@ -75,9 +81,9 @@
                                    "yourself with a program for KML files.");
   EXPECT_EQ(gui.boxes[0].icon, MsgIcon::Warning);
 
-  // The empty folder on PATH means no xdg-open is found at all, which gives a different message
-  // from a failed xdg-open.
-  ExportKml(dir.Path() / "empty", 0);
+  // Without any xdg-open to be found, the message is a different one from that of a failed
+  // xdg-open.
+  ExportKml(std::nullopt);
   ASSERT_EQ(gui.boxes.size(), 1u);
   EXPECT_NE(gui.boxes[0].text.find(": xdg-open, which hands files to the desktop's programs, is "
                                    "not installed. Install xdg-utils"),
